The dialogs for adding and editing a fixed code do not say which payment account the code belongs to. An agent who manages several accounts can enter a code under the wrong one. The title of both dialogs should also show the account's name when it has one.

Today fillCodeEdit sets the title to the fixed text "编辑固码", and fillCodeAdd only stores "mentId" and leaves the title as the layout has it. The account is therefore present in both forms as an id that the user never sees. These forms load over the whole window, so the list's own heading, which does carry the account name, is probably covered while the agent types. The name is already at hand: the list layer is opened with a parameter document that holds "name", and currentAccount reads the id from that same document.

I want one helper that takes the title the form has at that moment and appends " - " and the name, the separator that the list heading also uses. Reading the present title with elementText means the add form keeps the wording of its layout, so I do not have to repeat that text in code. The tempting place for the call is the shared prepare hook, but FormLayer runs prepare before fill, and fillCodeEdit would then overwrite the result with "编辑固码". So the call belongs in both fill hooks, and in fillCodeEdit it has to come after the title is set. Reading the name from the layer at each opening follows the pattern of currentAccount and needs no further key in the parameters handed to the forms.

For an account named "A", the edit form shows "编辑固码" today and will show "编辑固码 - A". The add form will show its layout title followed by " - A". If the name is missing or consists only of spaces, isBlank is true and the title stays as it is, so no dangling separator appears. The suffix cannot pile up over repeated openings, because open loads the layout afresh each time.

A test should open each form for a named account and compare the title, then reopen the form for an account with another name and check that the new name appears once. A blank name deserves a case of its own. The stored "mentId" is untouched, so the id that goes with the form stays the same. How a very long name fits the title's width still has to be checked against the layout.

@@ -26,6 +26,19 @@
 qint64 currentAccount()
 {
     return fixedCodeLayer().parameters().getInt64(QStringLiteral("mentId"));
+}
+
+// Adds the account's name to the title a form has now: "编辑固码" becomes "编辑固码 - A" for an
+// account "A". Call it from a fill hook, after any title of the hook's own; each opening loads
+// the layout afresh, so the name is never added twice.
+void addAccountToTitle(FormLayer &form)
+{
+    const QString name = fixedCodeLayer().parameters().getText(QStringLiteral("name"));
+    // Without a name the title stays as it is, with no separator left hanging.
+    if (isBlank(name))
+        return;
+    QWidget *title = form.element(QStringLiteral("title"));
+    setElementText(title, elementText(title) + QStringLiteral(" - ") + name);
 }
 
 // The rows carry "appId" and "version" too: the list has neither, so both repeat the id.
@@ -57,12 +70,15 @@
 // belongs to.
 void fillCodeAdd(FormLayer &form, const JsonDocument &parameters)
 {
+    // The title itself is the layout's own.
+    addAccountToTitle(form);
     form.setValue(QStringLiteral("mentId"), parameters.getInt64(QStringLiteral("mentId")));
 }
 
 void fillCodeEdit(FormLayer &form, const JsonDocument &row)
 {
     form.setText(QStringLiteral("title"), QStringLiteral("编辑固码"));
+    addAccountToTitle(form);
     form.setText(QStringLiteral("oper"), QStringLiteral("编辑"));
     form.setValue(QStringLiteral("mentId"), row.getInt64(QStringLiteral("mentId")));
     // Storing "codeId" is what makes the request an edit of an existing code; readCode tests
